The killed-writer test helper waits without limit for its child process. If the child is stuck on a lock copied from the parent, the whole test run hangs. When the child ends in some way other than being killed at its first write, `nextWriteClearsUp` gives one fixed sentence, whether the fork failed, the child crashed or the job wrote nothing. If the killed writer leaves no file, the message breaks off after "left". Limit the wait, treat a stuck child as a failure, and have `nextWriteClearsUp` say what happened. `run` keeps its yes-or-no answer, and successful runs still return what they return today.

`KilledWriter::run` forks, lets the child call `write` with a `FailingFileSystemCalls` that kills at the first write, and then reduces everything the parent learns to one boolean. That expression joins four conditions: the fork succeeded, `waitpid` returned the child, the child ended by a signal, and the signal was `SIGKILL`. `nextWriteClearsUp` sees only false and answers "the writer was not killed while it wrote". For a test whose only output is that string, the information that would explain the failure is in `status`, and it is thrown away.

The second problem is the `waitpid` call with options 0, which blocks until the child ends. The header of this helper warns that the child is a copy with only the calling thread, so a lock held by another thread at the moment of the fork is never released in the child. `letPoolThreadsLeave` is there to make that unlikely, but the header still relies on callers having ended their other threads. If one has not, the child stays blocked, the parent stays blocked with it, and the test says nothing about why.

I will move the fork into a file-local function that returns a `QString`: empty when the child was killed at its first write, otherwise what happened instead. This is the convention `nextWriteClearsUp` already follows, so it can pass the text straight on. `run` becomes a call to that function followed by `isEmpty()`. Its signature has to stay, because the header does not change and tests use the boolean directly in `QVERIFY`. A new public function would serve no present caller.

For the time limit I prefer polling with `WNOHANG`, a `QDeadlineTimer` and a sleep of 1 ms. An `alarm` in the child would need no polling, but its signal action and mask are inherited from the parent, and it would interfere with any job that uses the alarm itself. Polling keeps the decision in the parent and delays a normal run by about a millisecond. The limit is 60000 ms. The jobs include building a report as PDF, which may take a while to reach its first write on a slow machine, so the limit should be far above normal durations.

One point needs care: a stuck child has to be ended with `SIGKILL`, which is the very signal that means success here. If the parent killed it and then judged `status` in the usual way, a hang would pass as a properly killed writer. Therefore the branch for the expired limit reaps the child and returns its own text without looking at `status`. If the child happens to end between the last poll and the `kill`, it is still an unreaped process, so the signal is harmless and its process id cannot have been reused. That run counts as too slow, which is acceptable at this limit.

The remaining outcomes follow from `waitpid`. A return value that is neither 0 nor the child means that the call failed, and the `errno` text belongs in the message, as it does for a failed fork. A child that ended by a signal other than `SIGKILL` is reported with the signal number. An exit status of 0 is what `::_exit(0)` gives after `write` returned without writing, and any other exit status is reported as a number, since the job itself must have ended the process.

Two examples show the difference. If a job passed to `nextWriteClearsUp` returns before it writes anything, the child exits with 0, `WIFSIGNALED` is false, and today the answer is "the writer was not killed while it wrote". With the new code it is "the writer ended without writing into a file". If the job aborts, the signal on Linux is 6. Today that gives the same sentence as before, whereas the new answer is "the writer ended by signal 6 before it wrote into a file".

The check for leftovers has a similar weakness. When `left` is empty, `left.join` yields an empty string, and the message reads "the killed writer left " with nothing after it. That case gets its own sentence, which names the folder, because a job that writes into a different folder is a likely cause. Two or more leftovers still go through the existing text with their names.

The existing callers compare the result of `nextWriteClearsUp` with an empty `QString`, so they are unaffected as long as the successful course still returns one. A test of the helper itself should pin down that a job that does nothing gives false from `run` and the new sentence from `nextWriteClearsUp`, and that an aborting job names its signal. I would not test the expired limit with a job that really blocks, because that test would take a full minute.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 // Qt's name for the threads of a thread pool.
 const QByteArray PoolThreadName = QByteArrayLiteral("Thread (pooled)\n");
+
+// Far longer than a writer needs to come to its first write: one that still runs then is taken to be stuck, on a
+// lock that a thread of the parent held at the fork, say.
+const int WriterDeadlineMs = 60000;
 
 bool poolThreadLeft()
 {
@@ -41,9 +47,42 @@
         QThread::msleep(1);
 }
 
-} // namespace
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
-bool KilledWriter::run(const std::function<void()> &write)
+// Waits for the child until the deadline and ends it then. Empty when it was killed at its first write, else what
+// went otherwise.
+QString whyNotKilled(pid_t child)
+{
+    const QDeadlineTimer deadline(WriterDeadlineMs);
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The status would now tell of this SIGKILL, not of one at a write.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return QStringLiteral("the writer was stuck: no write into a file after %1 ms").arg(WriterDeadlineMs);
+    }
+    if (ended != child)
+        return QStringLiteral("waiting for the writer failed: %1").arg(lastError());
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return QString();
+        return QStringLiteral("the writer ended by signal %1 before it wrote into a file").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the writer exited with %1 before it wrote into a file").arg(WEXITSTATUS(status));
+    return QStringLiteral("the writer ended without writing into a file");
+}
+
+// Runs write in a child that its first write kills. Empty when it went so, else what went otherwise.
+QString runKilled(const std::function<void()> &write)
 {
     letPoolThreadsLeave();
     const pid_t child = ::fork();
@@ -55,8 +94,16 @@
         // Not killed: it never wrote.
         ::_exit(0);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child < 0)
+        return QStringLiteral("no process for the writer: %1").arg(lastError());
+    return whyNotKilled(child);
+}
+
+} // namespace
+
+bool KilledWriter::run(const std::function<void()> &write)
+{
+    return runKilled(write).isEmpty();
 }
 
 QStringList KilledWriter::leftoversIn(const QString &folder)
@@ -66,9 +113,12 @@
 
 QString KilledWriter::nextWriteClearsUp(const QString &folder, const std::function<bool()> &write)
 {
-    if (!run([&write] { write(); }))
-        return QStringLiteral("the writer was not killed while it wrote");
+    const QString otherwise = runKilled([&write] { write(); });
+    if (!otherwise.isEmpty())
+        return otherwise;
     const QStringList left = leftoversIn(folder);
+    if (left.isEmpty())
+        return QStringLiteral("the killed writer left no unfinished file in %1").arg(folder);
     if (left.size() != 1)
         return QStringLiteral("the killed writer left %1").arg(left.join(QLatin1Char(' ')));
     if (!write())
